When a box conversion touches files and its check has the pair's operation made again after a momentary failure, the engine's log is no longer heard while the box is converted again. A memory shortage the engine reports there can come back as kErrCoordTransformFailed, which blames the box. It should come back as kErrOutOfMemory, as it does for the first conversion. The check itself is also hard to follow: one loop steers three different stages by an attempt number, and points() repeats its entry test. Please restructure it so that the stages read in order. Results for point() and points() must stay the same.

The check in recheck() has three stages. It first converts the unit a second time and compares the bits. If they differ, it makes the operation again and checks that. If that fails too, it makes the operation with the unloadable files taken as absent. The present code folds these stages into one loop whose counter, attempt, is compared with 0, 1 or 2 at four of its decisions. To learn what happens in the second stage, I have to run the loop in my head and read the bottom of one turn together with the top of the next.

This shape hides a real fault in box(). That function calls r.engine->begin(true) once, before converted(), because the engine reports a failure to carry a box, shortages included, in its log. ThreadEngine::judge() silences that log, and recheck() calls judge() before it decides to make the operation again. CoordOperation::route() then probably runs further steps of its own, each with its own begin() and judge(). So when the loop reaches its last convert(r.operation, result), nobody is listening any more.

Here is a concrete case. A box's first conversion touches a grid file whose load fails for a moment, and the second conversion gives other bits while memory is there. The operation is dropped and made again with status 0. The box is then converted through it, the engine runs out of memory, logs that, and returns 0, so carried is false. Suppose no file is touched this time, because the grid is already loaded.

Under the present lines, the activity count is unchanged, so recheck() returns kSuccess. box() sees carried false and asks judge() about a conversion whose log was silent. Unless the memory probe happens to fail right then, the answer is kErrCoordTransformFailed, 710003, which tells the caller that this box has no image. With the new lines, begin(true) runs immediately before that conversion, so the report is there when box() asks, and the answer should be kErrOutOfMemory, 100001.

The smallest repair would be another begin(true) at the bottom of the loop, but recheck() is shared with point() and points(), which convert silently on purpose: a message for each point without an image would be wasted work. Putting begin(true) inside the box's convert closure is wrong as well. The check calls that closure twice per stage, and the second call would wipe out a report heard during the first, before judge() has read it.

So the listening belongs to the stage: once before the conversion into result, and not again before the comparison. I make that unit explicit as pass(). It optionally starts listening, converts, and returns at once if no file was touched. Otherwise it converts again, compares, asks judge(), and drops the operation if the result does not hold. A small enum, Log, lets each caller say whether the engine is heard, which reads better at the call than a bare bool.

With pass() in place, converted() becomes the sequence the long comment already describes: a pass, then route() and a recorded pass, then routeWithout() and a last pass. The answer of a pass is a Check with three values, because the caller has to tell a shortage, which ends the call with kErrOutOfMemory, from a change with resources there, which goes on to the next stage. Returning the Meaning directly would force converted() to interpret every other meaning as well.

The order of the statuses has to survive. Today a shortage wins over everything, in any turn of the loop. After that, the third turn, or the second turn with an empty failed list, gives kErrCoordTransformUnavailable. In the new form kShort skips every further stage, and kChanged with failed empty skips routeWithout(), so both fall through to the same two statuses. A nonzero status from route() or routeWithout() is still returned as it is.

Recording needs the same care. Today startRecording() is at the end of the first turn, takeRecorded() is near the top of the second, and stopRecording() is in the exit where no file was touched. In pass() a non-null failed pointer switches all of it on, so the pass that starts a recording also ends it on both of its return paths. I call stopRecording() after takeRecorded() too. It only clears a flag, so it cannot disturb the list already taken or what recordingLost() says. If std::bad_alloc escapes, converting() still stops the recording.

One side effect of begin() needs weighing: it also resets the files' shortage flag. For the first conversion of a box nothing changes, since begin(true) already ran there. For the later passes it means that a flag left over from making the operation no longer counts against the box conversion. That seems right to me, because route() has already judged its own steps by the time it answers status 0. Silent units do not call begin(), so for them the flag is handled as before.

points() currently carries its own copy of the activity test and calls recheck() directly. Once converted() takes a Log, that copy has no purpose, so the loop can call converted() for each point. Take count 2 and stride 2 where only the second point touches a file. The first point is converted once and stored. The second is converted, converted again and compared, and stored if the bits agree. That is the same sequence of engine calls under the present lines and the new ones. The added cost for an untouched point is a couple of branches on values the compiler can probably see through.

The last stage for a box deserves a note. routeWithout() makes its operation in a context of its own, and the box closure uses pair->ownContext when there is one. begin() appears to set the log level on the thread's context, so whether a report made in the other context reaches the library still has to be checked in ThreadEngine. Calling begin(true) there does no harm, and it at least clears the state left over from the search, so I treat all passes alike and claim the repair only for the operation made again by route().

The log must not stay open either. If a heard pass touches no file, box() is the one that closes it, through judge() when the box was refused and through quiet() when it was carried. If the pass was checked, judge() has closed it already. If std::bad_alloc escapes, the log may stay open until the next call, exactly as it may today after the first begin(true), and converting() calls quiet() at the start of every call.

A test should make a grid load fail once during a box conversion, let the operation be made again, and then fail an allocation inside the engine's box code with memory back right after, expecting kErrOutOfMemory. A second should refuse a box with memory there and still expect kErrCoordTransformFailed. For points, a grid that stays unloadable should give the same values and status as before, and a loadable one should give the same bits whether or not its first load fell in the middle of the array.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kBoundsDensify = 21;
+
+// Whether the engine's log is heard while a unit is converted.
+enum class Log {
+    kSilent,
+    kHeard,
+};
+
+// What one pass over a unit came to. After the last two the pair's
+// operation is dropped.
+enum class Check {
+    kHolds,    // no file was touched, or the same bits came twice
+    kShort,    // memory or file descriptors were short
+    kChanged,  // the result does not hold, with resources there
+};
 
 // The check of one unit (a point, a box) whose conversion touched files.
 //
@@ -56,52 +70,63 @@
 // convert(op, result) converts the unit from inputs it keeps; a null
 // operation converts as the identity. It may throw std::bad_alloc out of
 // the engine.
+//
+// pass() converts the unit into `result` through the route as it stands,
+// and checks it when it touched files. With `failed`, the files the engine
+// fails to load meanwhile are recorded, and put there by the check.
 template <class Result, class Convert>
-long recheck(Route& r, State const& source, State const& target, Result& result, Convert const& convert)
+Check pass(Route& r, Log log, Result& result, Convert const& convert, std::vector<std::string>* failed)
 {
     EngineFiles& files = r.engine->files();
-    std::vector<std::string> failed;
-    for (int attempt = 0;; ++attempt) {
-        CoordAnswers::Signals seen;
-        seen.touchedFiles = true;
-        seen.fileShortage = files.shortage();
-        files.resetShortage();
-        if (!seen.fileShortage && r.operation) {
-            Result again;
-            convert(r.operation, again);
-            seen.produced = std::memcmp(&again, &result, sizeof result) == 0;
-        }
-        if (attempt == 1) {
-            failed = files.takeRecorded();
-            seen.badAlloc = files.recordingLost();
-        }
-        Meaning const m = r.engine->judge(CoordAnswers::Step::kConversion, seen);
-        if (m == Meaning::kAnswer) return kSuccess;
-        r.pair->dropOperation();
-        if (CoordAnswers::shortage(m)) return kErrOutOfMemory;
-        if (attempt == 2 || (attempt == 1 && failed.empty())) return kErrCoordTransformUnavailable;
-        r = attempt == 0 ? CoordOperation::route(source, target)
-                         : CoordOperation::routeWithout(source, target, std::move(failed));
-        if (r.status) return r.status;
-        if (attempt == 0) files.startRecording();
-        std::uint64_t const before = files.activity();
-        convert(r.operation, result);
-        if (files.activity() == before) {
-            files.stopRecording();
-            return kSuccess;
-        }
-    }
-}
-
-// Converts one unit through the route; checked when it touched files.
-template <class Result, class Convert>
-long converted(Route& r, State const& source, State const& target, Result& result, Convert const& convert)
-{
-    EngineFiles& files = r.engine->files();
+    // Once a pass: what is heard of either conversion is for judge() below.
+    if (log == Log::kHeard) r.engine->begin(true);
+    if (failed) files.startRecording();
     std::uint64_t const before = files.activity();
     convert(r.operation, result);
-    if (files.activity() == before) return kSuccess;
-    return recheck(r, source, target, result, convert);
+    if (files.activity() == before) {
+        if (failed) files.stopRecording();
+        return Check::kHolds;
+    }
+    CoordAnswers::Signals seen;
+    seen.touchedFiles = true;
+    seen.fileShortage = files.shortage();
+    files.resetShortage();
+    if (!seen.fileShortage && r.operation) {
+        Result again;
+        convert(r.operation, again);
+        seen.produced = std::memcmp(&again, &result, sizeof result) == 0;
+    }
+    if (failed) {
+        *failed = files.takeRecorded();
+        files.stopRecording();
+        seen.badAlloc = files.recordingLost();
+    }
+    Meaning const m = r.engine->judge(CoordAnswers::Step::kConversion, seen);
+    if (m == Meaning::kAnswer) return Check::kHolds;
+    r.pair->dropOperation();
+    return CoordAnswers::shortage(m) ? Check::kShort : Check::kChanged;
+}
+
+// Converts one unit through the route, which is made again, then without
+// the files that failed to load, while the unit's result does not hold.
+template <class Result, class Convert>
+long converted(Route& r, State const& source, State const& target, Log log, Result& result,
+               Convert const& convert)
+{
+    Check check = pass(r, log, result, convert, nullptr);
+    if (check == Check::kChanged) {
+        r = CoordOperation::route(source, target);
+        if (r.status) return r.status;
+        std::vector<std::string> failed;
+        check = pass(r, log, result, convert, &failed);
+        if (check == Check::kChanged && !failed.empty()) {
+            r = CoordOperation::routeWithout(source, target, std::move(failed));
+            if (r.status) return r.status;
+            check = pass(r, log, result, convert, nullptr);
+        }
+    }
+    if (check == Check::kHolds) return kSuccess;
+    return check == Check::kShort ? kErrOutOfMemory : kErrCoordTransformUnavailable;
 }
 
 // Starts a call's conversions: silent, with no shortage of files seen yet.
@@ -175,7 +200,8 @@
     double const inX = x, inY = y;
     Image image;
     long const status = converting(r, [&] {
-        return converted(r, source, target, image, [inX, inY](PJ* op, Image& out) { out = imageOf(op, inX, inY); });
+        return converted(r, source, target, Log::kSilent, image,
+                         [inX, inY](PJ* op, Image& out) { out = imageOf(op, inX, inY); });
     });
     if (status) return status;
     if (image.x == HUGE_VAL) return kErrCoordTransformFailed;
@@ -189,16 +215,12 @@
 {
     if (!r.operation) return kSuccess;
     return converting(r, [&]() -> long {
-        EngineFiles& files = r.engine->files();
         for (std::size_t i = 0; i < count; ++i) {
             double* const at = values + i * stride;
             double const inX = at[0], inY = at[1];
-            std::uint64_t const before = files.activity();
-            Image image = arrayImageOf(r.operation, inX, inY);
-            if (files.activity() != before) {
-                auto const convert = [inX, inY](PJ* op, Image& out) { out = arrayImageOf(op, inX, inY); };
-                if (long const status = recheck(r, source, target, image, convert)) return status;
-            }
+            Image image;
+            auto const convert = [inX, inY](PJ* op, Image& out) { out = arrayImageOf(op, inX, inY); };
+            if (long const status = converted(r, source, target, Log::kSilent, image, convert)) return status;
             at[0] = image.x;
             at[1] = image.y;
         }
@@ -222,13 +244,13 @@
     };
     long const status = converting(r, [&] {
         // The engine reports its failures to carry a box (a shortage among
-        // them) in its log: it is heard while it carries this one.
-        r.engine->begin(true);
-        return converted(r, source, target, result, convert);
+        // them) in its log: it is heard in each pass over this one.
+        return converted(r, source, target, Log::kHeard, result, convert);
     });
     if (status) return status;
     if (!result.carried) {
-        // The engine refused the box: its answer, unless a shortage was seen.
+        // The engine refused the box: its answer, unless a shortage was seen
+        // in the pass that gave it.
         Meaning const m = r.engine->judge(CoordAnswers::Step::kConversion, false, 0);
         return CoordAnswers::shortage(m) ? kErrOutOfMemory : kErrCoordTransformFailed;
     }
